The USB GET requests made through the fixture's Get helper are always sent to port USB001 for the product status page. A program that ignored the requested port or page and used those two values would still satisfy them. Add coverage for two GET requests in a row, the second to another port and page. Check that each reaches its own port, asks for its own page, returns its own answer and closes the channel.

The Get helper builds a new CDeviceInfo and calls Get_Device_Info with two literals, "USB001" and "/DevMgmt/ProductStatusDyn.xml". Only the output string is up to the test. Any check of the opened port or the request line after such a call therefore compares against the same two values each time. If the code under test had one of them fixed, or mixed up which request goes to which port, a test that goes through Get could not tell. What I need is a second request whose port and page differ from the first.

I give Get two more parameters, port and page, whose defaults are the present literals. A call that passes only the document still asks USB001 for the status page, so existing callers need no change. The new test could instead build its own CDeviceInfo and call Get_Device_Info directly, but that would repeat what the helper is for. The helper's habit of making a new object for each request also matters here, because CDeviceInfo is initialised once, for the kind and host of its first call. Reusing one object for two ports would go against that and would test something else.

The new test queues two answers at once, one with a status element and one with a config element. Both are far shorter than a 512-byte packet, so the first request should stop after its own chunk and leave the other for the second request. That relies on the polling loop ending at a short chunk, which is probably how the channel code behaves for any answer of this size. With separate strings for the two documents, an answer handed to the wrong request shows up as a plain mismatch.

Take the call for the second printer. Under the present lines the helper has no way to express it: Get(document) opens "USB001" and requests "/DevMgmt/ProductStatusDyn.xml", whatever the test wants. With the new parameters, Get(config, "USB002", "/DevMgmt/ProductConfigDyn.xml") passes exactly those values on. The scripted channel records each port it is opened with and each block written to it, so openedPorts should hold "USB001" then "USB002", and written should hold one request for each page in the same order. The returned texts should be "<status>ready</status>" and "<config/>".

For the written requests I compare only the beginning, up to the line break after HTTP/1.1, using StartsWith, which needs its own using declaration. The remaining headers do not depend on the port or the page, so spelling them out again would only add a second place to maintain. ElementsAre still fixes the number and order of the writes. I also expect two closes, because each exchange opens the channel for itself and should leave it closed before the next printer is asked.

@@ -12,6 +12,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -28,10 +29,12 @@
 
   // A new CDeviceInfo is made for each request, so a test can swap the library between two calls
   // and the next call meets the new one. The result tells whether a document was obtained; the
-  // text comes back through the argument.
-  bool Get(std::string& document) {
+  // text comes back through the argument. A test that cares about the port or the page names its
+  // own.
+  bool Get(std::string& document, const std::string& port = "USB001",
+           const std::string& page = "/DevMgmt/ProductStatusDyn.xml") {
     CDeviceInfo device(app);
-    return device.Get_Device_Info(IO_USB, "USB001", "/DevMgmt/ProductStatusDyn.xml", document);
+    return device.Get_Device_Info(IO_USB, port, page, document);
   }
 
   ScriptedUsbChannel script;
@@ -58,6 +61,24 @@
   EXPECT_THAT(fake.loop.Sleeps(), ElementsAre(50u));
   EXPECT_THAT(fake.LogLines(), Contains("DeviceInfo: SendHttpViaUsb OpenBulk worked on try (1)"));
   EXPECT_THAT(fake.LogLines(), Contains("DeviceInfo: Closed Bulk."));
+}
+
+TEST_F(UsbChannelTest, EachRequestGoesToItsOwnPortAndPage) {
+  // Both answers are queued at once. Each is shorter than a full 512-byte packet, so the first
+  // request stops after its own chunk and leaves the other one for the second request.
+  script.chunks = {"HTTP/1.1 200 OK\r\n\r\n<status>ready</status>", "HTTP/1.1 200 OK\r\n\r\n<config/>"};
+  std::string status;
+  ASSERT_TRUE(Get(status));
+  std::string config;
+  ASSERT_TRUE(Get(config, "USB002", "/DevMgmt/ProductConfigDyn.xml"));
+  EXPECT_EQ(status, "<status>ready</status>");
+  EXPECT_EQ(config, "<config/>");
+  EXPECT_THAT(script.openedPorts, ElementsAre("USB001", "USB002"));
+  // Only the request line depends on the page, so the other headers are left out here.
+  EXPECT_THAT(script.written, ElementsAre(StartsWith("GET /DevMgmt/ProductStatusDyn.xml HTTP/1.1\r\n"),
+                                          StartsWith("GET /DevMgmt/ProductConfigDyn.xml HTTP/1.1\r\n")));
+  // Each exchange closes the channel that it opened.
+  EXPECT_EQ(script.closes, 2);
 }
 
 TEST_F(UsbChannelTest, FullPacketsAskForMore) {
